Reading a byte range from an open media file does needless work on the window's main thread. The whole buffer is taken and zeroed before the first byte is read, then every byte is written again by the read itself. A file that has shrunk since it was opened pays that full cost only to fail at the end. A range that the file's present size does not hold should be refused before any memory is taken for it, and a good range should be written to memory once. The answers callers get for ordinary media files must stay as they are.

The present `read` calls `buffer.resize(length)` and then loops over `::pread` until the buffer is full. `std::string::resize` sets every new character to zero, so each byte of a successful read is written twice, first as a zero and then as file data. For a small range this does not matter. For a long recording asked for whole, it is a full extra pass over memory, and the scheme handlers run on the window's main thread, so the window waits for it.

The second cost is in the failure path. The loop learns that the file is too short only when `::pread` returns 0, and by then the buffer has already been allocated and zeroed. Suppose a file has 2,000,000,000 bytes when it is opened and is cut to 1,000,000 before the read. `read(0, 2000000000)` zeroes two billion bytes, reads one million, gets 0 from the next `::pread` and returns `std::nullopt`. The answer is right, but nearly all the work behind it is wasted.

For the failure path I ask the descriptor for its size at the start of the read and compare the range with it. In the example the present size is 1,000,000 and the length is larger than that, so the read returns `std::nullopt` before any buffer is allocated. The stored `size_` is the wrong value for this check, because it is the size at open time. It would let the shrunk file through, and it would refuse a range in a file that has grown since, which the present loop reads without trouble.

The comparison has to be safe for any pair of 64-bit values. Adding `offset` and `length` can wrap around, so I first test `offset > *present` and then `length > *present - offset`, where the subtraction cannot go below zero. With a 10-byte file, `read(4, 6)` leaves exactly 6 bytes and passes, while `read(4, 7)` is refused. Today `read(4, 7)` also gives `std::nullopt`, but only after it has read 6 bytes and met the end of the file. Once the range lies inside a size that came from `st_size`, every offset in the loop fits `off_t`. The separate comparison with `std::numeric_limits<off_t>::max()` therefore has no work left, and the `<limits>` include goes with it.

A zero length needs its own line. At present the loop does not run for it, so the answer is an empty string whatever the offset is, even one past the end of the file. If the range check came first, an offset of 11 in a 10-byte file would turn that answer into a failure. Returning the empty buffer before the check keeps the present result.

For the double write I use `resize_and_overwrite`, which hands the callback uninitialised memory and takes the number of valid characters back. It belongs to C++23, and the program's headers already use `std::expected` and `std::move_only_function`, so the language version is there. A raw array would also avoid the zeroing, but the interface returns a `std::string`, so the bytes would have to be copied into one at the end. The callback must not throw, so the loop moves into a private `noexcept` function, `fill`, that returns how many bytes it read.

The size check does not replace the end-of-file handling, because the file can still shrink between the `fstat` and the last `::pread`. `fill` stops on an error or on 0, still retries on `EINTR`, and returns the short count. `read` then compares `buffer.size()` with `length` and returns `std::nullopt` if they differ, so no partial buffer reaches a caller. The handlers for `std::bad_alloc` and `std::length_error` stay around the allocation, since a range that the file really holds can still be too large for memory.

The opener already makes the same `fstat` call with the same three conditions, so I put it into one helper, `regular_size`, and use it in both places. The opener still closes the descriptor and returns `nullptr` when there is no size. One difference remains for special filesystems that report a regular file as 0 bytes long although it has content: a non-empty read there would now be refused. `size()` already reports 0 for such a file, so a handler probably never asks for a range in it, and media folders are unlikely to hold one.

Tests should pin down the boundaries through the system opener: a range that ends exactly at the end of the file, one that goes a byte past it, a zero length beyond the end, and an offset near the 64-bit maximum. Two more should change the file under an open handle: after truncation the old full range gives none, and after an append the new bytes can be read while `size()` keeps its first value. The saved allocation is harder to assert directly, so I would leave that to review.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +12,14 @@
 
 namespace quarl::ranged {
 namespace {
+
+// The present size of the regular file open at `fd`; none for anything that
+// is not a regular file, or when the size cannot be told.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 class SystemFile final : public OpenFile {
  public:
@@ -25,30 +32,43 @@
 
   std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) override {
     std::string buffer;
+    if (length == 0) return buffer;
+    // The file may have shrunk or grown since it was opened: a range its
+    // present size does not hold is refused before any memory is taken.
+    // Inside that size every offset fits off_t.
+    const auto present = regular_size(fd_);
+    if (!present || offset > *present || length > *present - offset) return std::nullopt;
     // A long recording asked whole may not fit in memory: that is a failed
     // read, not a crash of the window.
     try {
       if (length > buffer.max_size()) return std::nullopt;
-      buffer.resize(static_cast<std::size_t>(length));
+      // Read straight into the new memory, without zeroing it first.
+      buffer.resize_and_overwrite(
+          static_cast<std::size_t>(length),
+          [&](char* to, std::size_t room) { return fill(to, room, offset); });
     } catch (const std::bad_alloc&) {
       return std::nullopt;
     } catch (const std::length_error&) {
       return std::nullopt;
     }
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      const auto at = offset + done;
-      if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
-      const ssize_t n =
-          ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;  // an error, or the file ended early
-      done += static_cast<std::size_t>(n);
-    }
+    if (buffer.size() != length) return std::nullopt;
     return buffer;
   }
 
  private:
+  // Reads `room` bytes from `offset` into `to`. Answers how many were read:
+  // fewer than `room` on an error, or when the file ended early.
+  std::size_t fill(char* to, std::size_t room, std::uint64_t offset) const noexcept {
+    std::size_t done = 0;
+    while (done < room) {
+      const ssize_t n = ::pread(fd_, to + done, room - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
   int fd_;
   std::uint64_t size_;
 };
@@ -60,12 +80,12 @@
     // fstat then refuses it, like any file that is not a regular one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    const auto size = regular_size(fd);
+    if (!size) {
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<SystemFile>(fd, static_cast<std::uint64_t>(st.st_size));
+    return std::make_unique<SystemFile>(fd, *size);
   }
 };
 
